Feedbacks are pooled so that a stream of short-lived texts and faces doesn't build a new object tree each time, but the feedback tests stop once a feedback has gone back to its pool. A pool that made a fresh copy on each request would still pass, and the cost would return unnoticed. Please extend the feedback system tests to pin the reuse: a returned text or face serves the next request and plays again from the start, repeated bursts of texts need no further copies, and a copy that is still showing is not handed out.

Showing a feedback is a hot path in this program: a small text or face may appear many times in a short while, and each lives for about a second. The system therefore spawns feedbacks from a pool, and a feedback puts itself back when its animation ends. The saving comes entirely from the second half of that cycle, when a later request receives the copy that was put back instead of a newly built one.

The present tests cover only the first half. The text test runs the last 12 frames, expects `PoolManager::IsSpawned` to be false and expects the alpha to be 1, with the message "put back ready for its next use". That next use never happens in the test. The face test ends in the same way, right after its last 8 frames and the same `IsSpawned` check.

The consequence is easy to see with one example. Suppose `Create<TextFeedback>()` built a new copy each time and left the returned ones idle. The text test would still pass, because it sees one copy go out and come back and never compares it with a second one. Four bursts of four texts would then build 16 object trees where 4 are enough, and no check would notice.

I want to pin this by object identity and not by time. A timing check in a unit test depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Comparing the pointer from a later `Create` with the earlier one is exact and cheap, and it is deterministic because the engine steps by a fixed frame. It also states the property that makes the path fast: no new copy while an idle one exists.

The text test is the natural place for the simplest case. Once the feedback is back in its pool, I create another text and require the same pointer. I also play it, since reuse is only worth having if the second showing is correct. It gets a different appear position, with x at 200, must start at scale 0, and must reach scale 1 after 16 frames, which are one frame for the window and 15 for the quarter-second pop. A copy that kept its old placement or skipped its animation would fail there.

The same test gains one check before the final frames. At the point where the alpha is below 0.3 but still above 0, the copy must still be spawned. Returning a copy too early would look like better reuse, yet it would let another request take a text that is still fading on screen. The existing alpha checks already put the test at the right moment, so no extra frames are needed.

The face test deserves its own second use because its way out is different: with the fade off, the content shrinks instead of fading. A reused copy therefore starts from a shrunken content, and the next pop has to bring it back to full scale. I set the fade option and the emoji type again before `Appear`, so the second showing does not rely on what a spawn resets or keeps. After 22 frames, which is past the pop, the scale must be near 1.

Before asking for the second face I also create a text. Two kinds of feedback come from two templates, so an idle face must not get in the way of a text request, and the text must not use up the idle face. With the present checks neither point is exercised. With the new ones, the text request must return something, and the face request after it must return the very face that was put back.

Single reuse does not prove that a burst is cheap, because a pool could keep just one idle copy and still satisfy it. So I add a case that shows four texts together, lets them all finish, and repeats the burst three more times. Each later burst must use the same set of four pointers. I compare sets and not sequences, because the order in which idle copies are handed out is the pool's own business and has no bearing on the cost.

The opposite risk needs a case as well. Here the first text has played for 16 frames when a second one is created and shown. The second must be a different object, and the first must still be at full scale. When the first has finished, the second still has about 16 frames to go, so a third request must get the first copy while the second remains spawned. This fixes both limits at once: idle copies are reused, and live ones are left alone.

Several of these cases have to wait for an animation to end without being interested in the exact frame. I give the fixture a small helper that runs single frames until the copy is back in its pool, with a limit of 120 frames, which is two seconds at the fixed step. It reports false if the copy is still out, so a feedback that never returns fails a check and does not hang the run. A second helper shows a number of texts and collects them in a `std::set`, and it stops if a creation yields null, so the size check reports the problem without a crash.

None of this touches the program or loosens an existing check; the exact frame counts that pin the first animation stay as they are. The one assumption underneath is that the pool keeps all idle copies of a template, at least four of them. That is probably so, given that feedbacks are described as pooled and go back to be used again, but `ObjectPool` is the place to confirm it. The comment at the top of the tests should mention the reuse too, since it describes what they cover.

@@ -1,9 +1,10 @@
 // Feedbacks from the shipped templates: the pop, the wobble, the drift and fade (or the spin back and shrink),
-// and the return to the pool when the animation ends.
+// the return to the pool when the animation ends, and the reuse of the returned copies by later feedbacks.
 #include "ui/FeedbackSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
         return feedback.Content()->GetTransform().LocalScale().x;
     }
 
+    // Runs frames until the feedback is back in its pool; false when it is still out after two seconds.
+    static bool PlaysOut(const BaseFeedback& feedback) {
+        for (int i = 0; i < 120 && PoolManager::IsSpawned(&feedback.GetGameObject()); ++i) Frames(1);
+        return !PoolManager::IsSpawned(&feedback.GetGameObject());
+    }
+    // Shows `count` texts in the same frame and returns the copies they use.
+    std::set<TextFeedback*> ShowTexts(int count) {
+        std::set<TextFeedback*> shown;
+        for (int i = 0; i < count; ++i) {
+            TextFeedback* feedback = feedbacks->Create<TextFeedback>();
+            if (feedback == nullptr) break;
+            feedback->SetText("+1")->Appear(std::nullopt, std::nullopt);
+            shown.insert(feedback);
+        }
+        return shown;
+    }
+
     FeedbackSystem* feedbacks = nullptr;
     std::vector<std::string> errors;
     int logSink = 0;
@@ -74,9 +92,20 @@
     EXPECT_GT(feedback->Content()->AnchoredPosition().y, startY + 45.0f);
     EXPECT_LT(feedback->FadeGroup()->Alpha(), 0.3f);
     EXPECT_GT(feedback->FadeGroup()->Alpha(), 0.0f);
+    EXPECT_TRUE(PoolManager::IsSpawned(&feedback->GetGameObject())) << "not up for reuse while it still shows";
     Frames(12);
     EXPECT_FALSE(PoolManager::IsSpawned(&feedback->GetGameObject()));
     EXPECT_FLOAT_EQ(feedback->FadeGroup()->Alpha(), 1.0f) << "put back ready for its next use";
+    // The next text takes the idle copy and plays from the start, at its own place.
+    TextFeedback* again = feedbacks->Create<TextFeedback>();
+    ASSERT_EQ(again, feedback) << "no new copy while one is idle";
+    again->SetAppearPosition({200, 500, 0});
+    again->Appear(std::nullopt, std::nullopt);
+    EXPECT_FLOAT_EQ(ContentScale(*again), 0.0f);
+    Frames(1 + 15);
+    EXPECT_NEAR(ContentScale(*again), 1.0f, 1e-3f);
+    EXPECT_NEAR(again->GetTransform().Position().x, 200.0f, 1e-3f);
+    EXPECT_TRUE(PlaysOut(*again));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -95,6 +124,43 @@
     EXPECT_FLOAT_EQ(feedback->FadeGroup()->Alpha(), 1.0f) << "no fade on this way out";
     Frames(8);
     EXPECT_FALSE(PoolManager::IsSpawned(&feedback->GetGameObject()));
+    // A text leaves the idle face alone; the next face takes it and pops back to full size.
+    EXPECT_NE(feedbacks->Create<TextFeedback>(), nullptr);
+    EmojiFeedback* again = feedbacks->Create<EmojiFeedback>();
+    ASSERT_EQ(again, feedback) << "no new copy while one is idle";
+    again->SetHasFadeOffDisappear(false);
+    again->SetEmojiType(EmojiType::HeartEyes)->Appear(std::nullopt, std::nullopt);
+    Frames(22);  // past the pop
+    EXPECT_NEAR(ContentScale(*again), 1.0f, 1e-3f);
+    EXPECT_TRUE(PlaysOut(*again));
+}
+
+TEST_F(FeedbackSystemTest, LaterBurstsUseTheCopiesOfTheFirst) {
+    const std::set<TextFeedback*> first = ShowTexts(4);
+    ASSERT_EQ(first.size(), 4u) << "texts shown together are separate copies";
+    for (const TextFeedback* feedback : first) ASSERT_TRUE(PlaysOut(*feedback));
+    for (int burst = 2; burst <= 4; ++burst) {
+        const std::set<TextFeedback*> next = ShowTexts(4);
+        EXPECT_EQ(next, first) << "burst " << burst << " made new copies";
+        for (const TextFeedback* feedback : next) ASSERT_TRUE(PlaysOut(*feedback));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FeedbackSystemTest, ACopyStillShowingIsNotHandedOut) {
+    TextFeedback* first = feedbacks->Create<TextFeedback>();
+    ASSERT_NE(first, nullptr);
+    first->Appear(std::nullopt, std::nullopt);
+    Frames(1 + 15);
+    TextFeedback* second = feedbacks->Create<TextFeedback>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(ContentScale(*first), 1.0f, 1e-3f) << "undisturbed by the second";
+    second->Appear(std::nullopt, std::nullopt);
+    // The first ends 16 frames ahead of the second, so only the first is idle then.
+    ASSERT_TRUE(PlaysOut(*first));
+    EXPECT_TRUE(PoolManager::IsSpawned(&second->GetGameObject()));
+    EXPECT_EQ(feedbacks->Create<TextFeedback>(), first);
 }
 
 TEST_F(FeedbackSystemTest, AMissingTemplateIsReported) {
